The print command's tests always hand over the same meeting, "Ascot", so they cannot show that the printout uses the meeting's details as they are when the delayed print starts. Cover a meeting renamed after the printer dialog, so a stale name on paper gets caught.

The provider in `run()` has two possible answers: `std::nullopt` when `window_open` is false, and otherwise a fresh `content()`, which is the same on every call. `print_graph` is documented to print what its provider gives when the delay ends, not what was true at the printer dialog. With a constant provider, the printed text cannot tell those two moments apart. The `asked` counter shows that the provider was called, but it says nothing about which value reached the page.

I want the fixture to hold the content that the window currently shows, starting from `content()`, and the provider to return that member. A test can then change it between `run()` and `fire_timers()`, just as `window_open` is already changed there. Giving `content()` a name parameter would not be enough by itself, because the provider would still need some state to read the name from. A separate provider written inside the new test would work, but it would duplicate what `run()` already does. Tests that leave the member alone still get the same content as before.

As an example, suppose the dialog is accepted and the meeting is then renamed to "Epsom" before the timer fires. Under the present fixture there is nothing to rename, so the provider returns "Ascot" whatever the test does. With the member in place the provider returns "Epsom", and the page should carry that name. If the test does not rename anything, the provider still returns "Ascot".

The test should compare the printed script with a page drawn directly from the renamed content, which covers the whole page. It should also look up "Epsom" on the printed page and expect the lookup of "Ascot" to throw `std::out_of_range`, so that the old name is ruled out explicitly and not just through the comparison. A rename is not a failure, so no message may appear. The picture stays the same in this test, because the script describes an image only by its pixel size and a change of pixels would not show.

@@ -201,6 +201,9 @@
     // Set to false between run() and fire_timers() to make the provider report the window gone by
     // returning nullopt.
     bool window_open = true;
+    // What the window shows now; change it between run() and fire_timers() to alter the meeting
+    // while the print is waiting.
+    GraphPrintContent shown = content();
 
     void SetUp() override {
         // Every page the fake opens writes into printed through a KeptPage, so a test can read
@@ -214,7 +217,7 @@
             ++asked;
             if (!window_open)
                 return std::nullopt;
-            return content();
+            return shown;
         });
     }
 };
@@ -289,6 +292,20 @@
     }
 }
 
+TEST_F(PrintGraph, MeetingRenamedBeforeTheTimerPrintsTheNewName) {
+    platform.printer_outcomes = {DialogOutcome::Accepted};
+    run();
+    shown.meetname = "Epsom";
+    platform.fire_timers();
+    RecordingPageOutput whole;
+    print_graph_page(whole, shown);
+    EXPECT_EQ(page_script(printed), page_script(whole));
+    // The new name is on the page, and the one from the time of the dialog is not.
+    EXPECT_FALSE(text(printed, "Epsom").bold);
+    EXPECT_THROW(text(printed, "Ascot"), std::out_of_range);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(PrintGraph, WindowClosedBeforeTheTimerPrintsNothing) {
     platform.printer_outcomes = {DialogOutcome::Accepted};
     run();
